The list view's item model and its selection handling repeat the same rules. The check for whether a displayed row still has an item in the list is spelled out in `data`, in `setData` and twice in `Selected`. The model's starting row and column counts are also worked out separately from `Measure`. These copies have to agree: if one drifts, a stale row could be drawn, edited or selected under a different rule. Please state each of these rules once. What the list shows, accepts and selects must stay exactly as it is today.

The model keeps its own row count, `rows_`, which can run ahead of the list until `Reset`. Any code that turns a `QModelIndex` into a `TListItem*` therefore has to check the row against the list's current count first. The check matters because `TListItems::Item` raises `EComponentError` for an index outside the list.

That check currently exists in four places. `data` and `setData` each test `detached_`, `index.isValid()` and the current item count, then fetch the item. `Selected` has two loops that differ only in which selection they walk and which flag they record, and both compare the row with `Items()->Count()` before calling `Item`. The copies agree today, but nothing keeps them in step.

The second repetition is the shape of the model. `rows_` and `columns_` have default member initializers that read the list directly: the item count, and for `vsReport` the larger of 1 and the column count, otherwise 1. `Measure` sets the same two members, and its comment states the same column rule. The initializers also depend on `list_` being declared before them, which is why they need a comment warning about declaration order.

For the first problem I give the model one public function, `ItemAt`, which returns the item behind an index or null when there is none. It belongs in the model because the model owns `detached_` and already holds the list. A helper in the view class could serve `Selected`, but `data` and `setData` would still need their own check. Null is a sufficient answer, because each caller already has a clear response to a missing item: `data` returns an empty `QVariant`, `setData` returns false, and `Selected` skips the row.

For the shape, the constructor calls `Measure` in its body, and the members start from the plain values 0 and 1. By then `list_` is bound whatever the declaration order, so the warning comment can go. `Measure` is not virtual, so calling it from the constructor is safe. I considered keeping the initializers and having `Measure` share a static function with them, but that adds a name without removing the second path.

In `Selected`, the two loops become one local lambda, `collect`, called first with `off` and false, then with `on` and true. The order has to stay, because a row that appears in both selections must end up selected. The column-0 filter stays in `collect` rather than moving into `ItemAt`, because `data` has to find the item for sub-item columns too. If `ItemAt` rejected other columns, a report would lose the text of every column after the first.

The early return in `Selected` needs a small adjustment. It tests the result of casting the control to `TListView`, and with `ItemAt` doing the lookup, that pointer would have no other use there. The function now dereferences `model_`, a `QPointer`, so `model_` is the right thing to guard. The model is built on the same list, so I expect no notification from a live item view to be treated differently. `ItemAt` also tests `detached_`, which the loops do not, but a detached model belongs to a view that is going away, so no selection should probably arrive then.

Take a stale model that still shows 5 rows while the list has shrunk to 3 items. For row 4, the present code in `data` compares 4 with 3 and returns an empty value, `setData` returns false, and `Selected` skips the index. Under the new code `ItemAt` returns null for row 4, and the three callers give those same answers. For row 2, both versions fetch the item at index 2. For the starting shape, a report with 5 items and no columns gives 5 rows and 1 column either way.

For the selection, suppose a three-column report moves from row 0 to row 1. `off.indexes()` holds three indexes for row 0 and `on.indexes()` three for row 1. Both versions keep only the column-0 index of each, so `changes` holds item 0 with false followed by item 1 with true. The call to `Act` and the deferred refresh after it are untouched, so items can still refuse a change and the view still shows what they accepted.

Existing tests should pass without changes, since no result moves. The cases most worth pinning are a row past the current count when the model is read or written before `Reset`, a report without columns that still has one column, and a selection change in a multi-column report that reports each row once, deselections first. The model class is local to this code, so such tests probably have to go through the item view and its model rather than call `ItemAt` directly.

@@ -24,7 +24,16 @@
 class TItemModel : public QAbstractTableModel {
 public:
     TItemModel(TListView& list, TControlView& view, QObject* parent)
-        : QAbstractTableModel(parent), list_(list), view_(view) {}
+        : QAbstractTableModel(parent), list_(list), view_(view) {
+        Measure();
+    }
+
+    // The item the row of `index` stands for. Null once detached, for an invalid index, and for a
+    // row past the current item count, since rows_ can be ahead of the list until Reset.
+    TListItem* ItemAt(const QModelIndex& index) const {
+        if (detached_ || !index.isValid() || index.row() >= list_.Items()->Count()) return nullptr;
+        return list_.Items()->Item(index.row());
+    }
 
     // The view goes before its widget: the model shows nothing from then on.
     void Detach() {
@@ -38,9 +47,9 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // rows_ can be ahead of the list until Reset, so rows past the current count show nothing.
-        if (detached_ || !index.isValid() || index.row() >= list_.Items()->Count()) return {};
-        TListItem* item = list_.Items()->Item(index.row());
+        // A row without an item shows nothing.
+        TListItem* item = ItemAt(index);
+        if (!item) return {};
         const int column = index.column();
         switch (role) {
         case Qt::DisplayRole:
@@ -82,9 +91,9 @@
         return f;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        // The row is checked against the current item count, since rows_ may be stale.
-        if (detached_ || !index.isValid() || index.row() >= list_.Items()->Count()) return false;
-        TListItem* item = list_.Items()->Item(index.row());
+        // A row without an item takes no change.
+        TListItem* item = ItemAt(index);
+        if (!item) return false;
         TListView* list = &list_;
         if (role == Qt::CheckStateRole) {
             const bool on = value.toInt() == Qt::Checked;
@@ -109,6 +118,7 @@
 
 private:
     void Measure() {
+        // The constructor and Reset both come here, so the shape is read from the list in one place.
         rows_ = list_.Items()->Count();
         // Report style shows one column per list column, but at least one: a report with no
         // columns still shows captions. Other styles always have one column.
@@ -118,9 +128,9 @@
     TListView& list_;
     TControlView& view_;
     bool detached_ = false;
-    // list_ is declared before these, so it is bound when they read the list.
-    int rows_ = list_.Items()->Count();
-    int columns_ = list_.ViewStyle() == TViewStyle::vsReport ? std::max(1, list_.Columns()->Count()) : 1;
+    // The shape last shown, set by Measure.
+    int rows_ = 0;
+    int columns_ = 1;
 };
 
 class TListViewView : public TControlView {
@@ -247,18 +257,19 @@
     }
     // The person selected or deselected rows: the items take it (and may refuse).
     void Selected(const QItemSelection& on, const QItemSelection& off) {
-        auto* list = dyn_cast<TListView>(&Control());
-        if (syncing_ || !list) return;
+        if (syncing_ || !model_) return;
         std::vector<std::pair<TListItem*, bool>> changes;
-        // Deselections are listed before selections, so a row in both ends selected. Only column-0
-        // indexes count, since each row spans every column, and rows past the item count are
-        // skipped.
-        for (const QModelIndex& i : off.indexes())
-            if (i.column() == 0 && i.row() < list->Items()->Count())
-                changes.emplace_back(list->Items()->Item(i.row()), false);
-        for (const QModelIndex& i : on.indexes())
-            if (i.column() == 0 && i.row() < list->Items()->Count())
-                changes.emplace_back(list->Items()->Item(i.row()), true);
+        // Only column-0 indexes count, since each row spans every column, and rows without an item
+        // are skipped.
+        const auto collect = [&](const QItemSelection& rows, bool selected) {
+            for (const QModelIndex& i : rows.indexes()) {
+                if (i.column() != 0) continue;
+                if (TListItem* item = model_->ItemAt(i)) changes.emplace_back(item, selected);
+            }
+        };
+        // Deselections are listed before selections, so a row in both ends selected.
+        collect(off, false);
+        collect(on, true);
         Act([&changes] {
             for (auto& [item, selected] : changes) item->SetSelected(selected);
         });
